The result tree tests only imitate a run that adds one row at a time and refreshes the views once, after the last row. The model also accepts several appended rows in one call and can be refreshed many times during a run, and that use is untested. Please cover rows arriving in groups with a refresh after each group, against the same linear-search reference, exact and case-blind. Also pin down, for the flat list and the tree, that the views keep what they show until the next refresh. A mistake there would show users a wrong or half-updated tree mid-run.

The fixture's Arrive method stands in for a run. For each row it appends one record to the list and calls tree.AddRows with list.Count() - 1 as both first and last, and after the loop it calls tree.Publish() once. So AddRows only ever receives a range of one row there, and the views are refreshed only when the whole list is in place.

The model promises more than that. AddRows takes a first and a last row, and its header comment says that the views see the new nodes at the next Publish, so that thousands of moves per second never reach them one by one. HasUnpublished says whether something is waiting. A run probably appends rows in groups and publishes now and then, which means that nodes already shown move later.

That last situation is the interesting one. A row such as "/A/B/C" can be shown at the top level, and then "/A/B" arrives and takes it as a child. With a single Publish at the end, the views never hold the earlier position, so a fault in replacing one published state with the next would go unnoticed.

I start with the fixture. A new helper, AddBatch, remembers list.Count() as the first new row, appends the rows through the existing Fill, and calls tree.AddRows from that row to the last one. It deliberately does not publish, because one of the tests has to look at the model between the two steps. Arrive can then call AddBatch with one row at a time and keep its single Publish, so its existing callers get the same sequence of calls as before.

On top of AddBatch I add ArriveInBatches, which cuts the rows into groups of a given size and publishes after each group. Five rows with a group size of 2 give the ranges 0 to 1, 2 to 3 and 4 to 4, with three refreshes. Under the present Arrive the same five rows give five one-row ranges and one refresh. The last group is cut with std::min, so I include <algorithm> for it.

An optional group size on Arrive would be the other obvious design. I prefer a separate method, because the two differ in when they publish as well as in how many rows go together. A default argument would hide that second difference from someone reading a call.

The randomised comparison with the linear search is the right place for the broad check. It already computes expected once per round and compares the live and the rebuilt tree with it, so a third fixture costs one more comparison and no new reference code. The group size is 2 + round % 7, which runs from 2 to 8. I derive it from the round instead of drawing it from the random generator, so the generated rows stay the same as today.

When a round fails, the message lists the rows and the outline of each tree. I add the outline of the batched tree together with its group size, since a failure that depends on how the rows were grouped could not be repeated without that number. All the data rows of that test go through the new fixture, so letter case, folder lists and long lists are covered without further table entries. The long lists mean some hundreds of refreshes per round, which should be affordable because there are only a few such rounds.

The random check only looks at the final state, so a small explicit test pins down the time before a refresh. It first adds "/A/B/D" and "/A/B/C" together. Before Publish, HasUnpublished must be true and rowCount must be 0. After Publish the flag must be false, and both paths must stand at the top level in list order, in the tree as well as in the flat list, because neither row has a parent yet.

The second group is "/A/B", "/A/E" and "/A". Before Publish, NodeCount must already be 5, while the shape the views can walk must still equal the one recorded earlier. After Publish the tree must read "/A", then "B" with "C" and "D" below it, then "E". The flat list must read "/A/B/D", "/A/B/C", "/A/B", "/A/E", "/A". Giving D before C makes the two modes clearly different, since children are sorted by name under their parent while the flat list keeps the order of arrival.

For the state before the refresh I compare ShapeOf, not Outline. A node's caption depends on whether it is shown at the top level or below a folder, and the model's header does not say which caption a node has once it has been moved but not yet published. The positions are promised, because the header describes the shown nodes as they were at the last Publish. The test should hold the model to that promise and to nothing beyond it.

I leave folded nodes and the ids kept in the indexes out of this work, because they have rules of their own and deserve their own cases. The model itself needs no change, since the new expectations follow from its header and from the linear reference. The comment at the top of the file names the ways the tree is built and what is checked, so it has to mention the batches and the state before and after a refresh as well.

@@ -1,6 +1,6 @@
 // The result tree's nodes over a results list: placement by folder path, sibling order, top folders kept apart,
-// export order, the same tree as the linear search it replaces, row by row and in one rebuild, and the index of
-// names it rests on.
+// export order, the same tree as the linear search it replaces, row by row, in batches and in one rebuild, what
+// the views see before and after a refresh, and the index of names it rests on.
 #include "run/results_model.h"
 #include "treeview/folder_name_index.h"
 #include "treeview/result_tree_model.h"
@@ -10,6 +10,7 @@
 #include <QAbstractItemModelTester>
 #include <QtTest>
 
+#include <algorithm>
 #include <map>
 #include <random>
 
@@ -154,11 +155,25 @@
         }
         list.Append(std::move(records));
     }
-    // Rows arriving one by one during a run in tree mode.
+    // Rows appended together during a run, in the tree's current mode; the views see them at the next Publish.
+    void AddBatch(const std::vector<Row>& rows) {
+        const int first = list.Count();
+        Fill(rows);
+        tree.AddRows(first, list.Count() - 1);
+    }
+    // Rows arriving `batch` at a time, the views refreshed after each batch.
+    void ArriveInBatches(const std::vector<Row>& rows, std::size_t batch) {
+        for (std::size_t first = 0; first < rows.size(); first += batch) {
+            const auto begin = rows.begin() + static_cast<std::ptrdiff_t>(first);
+            const auto size = static_cast<std::ptrdiff_t>(std::min(batch, rows.size() - first));
+            AddBatch(std::vector<Row>(begin, begin + size));
+            tree.Publish();
+        }
+    }
+    // Rows arriving one by one, the views refreshed once at the end.
     void Arrive(const std::vector<Row>& rows) {
         for (const Row& row : rows) {
-            list.Append({Record(row)});
-            tree.AddRows(list.Count() - 1, list.Count() - 1);
+            AddBatch({row});
         }
         tree.Publish();
     }
@@ -182,6 +197,8 @@
     void foldersNestUnderTheirParents();
     void sameTreeAsTheLinearSearch_data();
     void sameTreeAsTheLinearSearch();
+    void viewsSeeArrivedRowsAtPublish_data();
+    void viewsSeeArrivedRowsAtPublish();
     void flatModeKeepsListOrder();
     void sameTreeAfterTheListIsSortedOrCleared();
     void longPathsKeepTheirText();
@@ -271,16 +288,53 @@
         TreeFixture rebuilt(caseBlind);
         rebuilt.Fill(rows);
         rebuilt.tree.Rebuild(true);
-        if (!(ShapeOf(live.tree) == expected) || !(ShapeOf(rebuilt.tree) == expected)) {
+        // Batches of 2 to 8 rows: rows the views already show move under parents that come later.
+        const std::size_t batch = 2 + static_cast<std::size_t>(round % 7);
+        TreeFixture batched(caseBlind);
+        batched.tree.Rebuild(true);
+        batched.ArriveInBatches(rows, batch);
+        if (!(ShapeOf(live.tree) == expected) || !(ShapeOf(batched.tree) == expected) ||
+            !(ShapeOf(rebuilt.tree) == expected)) {
             QStringList listed;
             for (const Row& row : rows) {
                 listed << QStringLiteral("%1 [%2]").arg(QString::fromStdString(row.path)).arg(row.group);
             }
             QFAIL(qPrintable(QStringLiteral("round %1 differs for:\n").arg(round) + listed.join(u'\n') +
                              QStringLiteral("\nlive:\n") + Outline(live.tree).join(u'\n') +
+                             QStringLiteral("\nin batches of %1:\n").arg(batch) + Outline(batched.tree).join(u'\n') +
                              QStringLiteral("\nrebuilt:\n") + Outline(rebuilt.tree).join(u'\n')));
         }
     }
+}
+
+void ResultTreeModelTest::viewsSeeArrivedRowsAtPublish_data() {
+    QTest::addColumn<bool>("treeMode");
+    QTest::addColumn<QStringList>("outline");
+    QTest::newRow("tree") << true << L({"/A", "  B", "    C", "    D", "  E"});
+    QTest::newRow("flat") << false << L({"/A/B/D", "/A/B/C", "/A/B", "/A/E", "/A"});
+}
+
+void ResultTreeModelTest::viewsSeeArrivedRowsAtPublish() {
+    QFETCH(bool, treeMode);
+    QFETCH(QStringList, outline);
+    TreeFixture fixture;
+    fixture.tree.Rebuild(treeMode);
+    fixture.AddBatch({{"/A/B/D"}, {"/A/B/C"}});
+    QVERIFY(fixture.tree.HasUnpublished());
+    QCOMPARE(fixture.tree.rowCount(), 0);
+    fixture.tree.Publish();
+    QVERIFY(!fixture.tree.HasUnpublished());
+    // No parent has come yet: both modes show the rows in list order.
+    QCOMPARE(Outline(fixture.tree), L({"/A/B/D", "/A/B/C"}));
+    // The parents get their nodes at once, but what the views show stays as it was until the next Publish.
+    const Shape shown = ShapeOf(fixture.tree);
+    fixture.AddBatch({{"/A/B"}, {"/A/E"}, {"/A"}});
+    QVERIFY(fixture.tree.HasUnpublished());
+    QCOMPARE(fixture.tree.NodeCount(), 5);
+    QVERIFY(ShapeOf(fixture.tree) == shown);
+    fixture.tree.Publish();
+    QVERIFY(!fixture.tree.HasUnpublished());
+    QCOMPARE(Outline(fixture.tree), outline);
 }
 
 void ResultTreeModelTest::flatModeKeepsListOrder() {
